The tests for the 1-bit packing leave gaps. Colour rows are only packed 8 and 10 pixels wide, grey rows are not packed at all, and the rule that an unsupported palette depth leaves the row alone is unchecked. Two of the colour cases also start from output bytes that already hold some of the expected bits, so a bit that is never written can pass. Please cover colour and grey rows at every width from 1 to 200, cover unsupported depths, and make those starting bytes conclusive. A wrong bit means a wrong dot on the page.

The packers turn pixels into bits where 1 is black and the leftmost pixel is the most significant bit. Every output bit therefore matters, and so do the padding bits after the last pixel, which must be white. A useful test for such a function checks each bit against the pixel it comes from. It also starts from output bytes that cannot already hold the right answer.

The colour tests fall short on the first point because of their widths. `PackMonochromeRow` is called with 8 pixels, which is exactly one output byte, and with 10 pixels, which is one byte and two bits. If the implementation handles pixels in blocks, which is probable for a kernel, neither width is likely to reach the block path and its hand-over to the remaining pixels. A mistake there would appear only on wider rows.

The threshold test has a weaker starting value than its comment claims. It starts from 0xAA and says that those bits differ from the expected ones. In binary, 0xAA is 10101010 and the expected byte is 11000110. The first, fourth, seventh and eighth bits are equal, so only four of the eight bits really differ.

The consequence is concrete. Suppose a packer wrote the first six bits and left the last two alone. Starting from 0xAA, the last two bits are 10, which is what the expected byte ends in, so the result is 11000110 and the test passes. Starting from the complement, 00111001, the same packer leaves 01 at the end, gives 11000101 and fails. The complement is the one starting value that exposes any untouched bit, so I use it and correct the comment.

The padding test has a related blind spot. It packs ten black pixels into bytes filled with 0xFF and expects 0xFF, 0xC0, 0xFF. That proves the six padding bits are cleared, but the ten black bits were already 1 before the call. A function that did nothing except clear the padding would pass. With a fill of 0x00 the correct result is 0xFF, 0xC0, 0x00, while that faulty function would leave 0x00 in the first byte. I keep the 0xFF fill, because it is the one that proves the clearing, and run the case with both fills.

The bit order test sets only the first pixel black and expects 0x80. That fixes one end of the byte and says nothing about the order of the other seven bits. Moving the single black pixel through all eight positions and expecting `0x80 >> position` keeps the present case as position 0. It also makes a swapped pair of bits easy to read from the failure.

`PackGreyRow` is declared beside the other packers in the header: greys below 128 are black, and the bits after the last pixel are white. It has no test here, although it follows the same rule as the blue threshold. I want one case written out by hand and one broad case. For the first, a row with the 256 grey levels in order must give sixteen bytes of 0xFF and then sixteen of 0x00, which pins the boundary without any reference code.

For the broad cases I need a per-pixel expectation, and the random palette test already contains one. Its loop walks every bit up to the end of the last byte, treats positions past the width as white, and then checks one extra byte holding 0x5A. I could copy that loop into the colour and grey tests, but three copies of the same bit arithmetic can drift apart. I move it into `ExpectPacked`, which takes a callable that says whether pixel x is black, and `GuardedRow` builds the output buffer with its guard byte.

The palette test has to keep everything it checks now. The callable holds the same index calculation, and it is not called past the width because `ExpectPacked` tests `x < width` first. `RandomBytes` draws once per byte in the same order as the present loop, so the generated rows stay the same. A failed `ASSERT_EQ` inside a helper returns only from that helper, so the test checks `HasFatalFailure()` afterwards and still stops at the first wrong bit. The bit count moves into a `SCOPED_TRACE`, while the width and x stay in the assertion message.

For the colour and grey rows I walk the widths from 1 to 200 in order instead of drawing them at random. Every remainder of a division by 8, 16, 32 or 64 then occurs several times, so a row can end at any point inside a block of those sizes. Drawing widths at random would leave it to the seed whether a particular tail length is ever reached. The rows are small, so covering all widths for both pixel sizes should cost little.

Random levels alone are weak at the threshold, because 127 and 128 each come up only about once in 256 draws. Each width is therefore packed a second time with every level reduced to 127 or 128 by `NearThreshold`. This puts the two deciding values at many positions of the row, where an off-by-one comparison or a signed one in any part of the code would show. In the colour rows the green, red and fourth bytes stay random, so a bit taken from the wrong channel also disagrees with the expectation.

The header also says that `PackIndexedRow` changes nothing for bit counts other than 1, 4 and 8. I check 0, 2, 16, 24 and 32. Every index bit is set and every table entry is black, so any write of the pixels would turn the row into 0xFF and differ from the 0x5A fill. The input is 64 bytes, enough for 16 pixels at 32 bits, so even a packer that wrongly accepted the depth would read inside the buffer.

I write 127 and 128 as literals in the expectations instead of using `kWhiteThreshold`. If the expectation followed the constant, an accidental change to it would alter both sides and go unnoticed in the wide rows. The boundary is part of what the header promises for colour and grey alike, so the test should state it on its own.

Nothing outside the tests has to change, because each expectation follows from what the header documents for the packers. The one assumption is that `PackGreyRow` stays within `(width + 7) / 8` output bytes, as the comment on `PackMonochromeRow` says for its own row. The header does not repeat that size for grey, but it is very probably meant, and the guard byte now pins it. The only new include is `<numeric>`, for `std::iota` in the grey ramp.

@@ -1,8 +1,9 @@
-// The 1-bit packing and the BMP header patch, byte by byte.
+// The 1-bit packing bit by bit, and the BMP header patch byte by byte.
 #include "imaging/kernels/monochrome.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,41 @@
         row.insert(row.end(), bytesPerPixel - 1, other);
     }
     return row;
+}
+
+static constexpr std::uint8_t kGuard = 0x5A;
+
+// Output bytes for `width` packed pixels, holding stale bits, and one guard byte after them.
+static std::vector<std::uint8_t> GuardedRow(int width)
+{
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(width + 7) / 8 + 1, kGuard);
+}
+
+static std::vector<std::uint8_t> RandomBytes(std::mt19937& random, std::size_t length)
+{
+    std::vector<std::uint8_t> bytes(length);
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
+// 127 or 128, the last black level and the first white one, by the lowest bit of `level`.
+static std::uint8_t NearThreshold(std::uint8_t level)
+{
+    return static_cast<std::uint8_t>(127 + (level & 1));
+}
+
+// Checks a GuardedRow after packing: pixel x is black where isBlack(x), asked only below `width`.
+template <typename IsBlack>
+static void ExpectPacked(const std::vector<std::uint8_t>& row, int width, IsBlack isBlack)
+{
+    // Every bit up to the end of the last byte is checked, so padding bits past `width` must be 0,
+    // white.
+    for (int x = 0; x < (width + 7) / 8 * 8; ++x) {
+        bool expected = x < width && isBlack(x);
+        // A set bit means black, with the leftmost pixel in bit 7.
+        ASSERT_EQ((row[x / 8] >> (7 - x % 8)) & 1, expected) << "width " << width << ", x " << x;
+    }
+    EXPECT_EQ(row.back(), kGuard) << "byte after the row, width " << width;
 }
 
 TEST(PackMonochromeRow, ThresholdsOnBlueAloneInThreeAndFourBytePixels)
@@ -29,9 +65,9 @@
         // are white (0).
         std::vector<std::uint8_t> row = BgrRow({0, 127, 128, 255, 255, 0, 127, 128}, 255, bytesPerPixel);
         row[bytesPerPixel * 4 + 1] = 0;  // pure blue: white
-        // Starting from 0xAA, whose bits differ from the expected ones, shows that every bit is
-        // written rather than combined with what was there.
-        std::uint8_t packed = 0xAA;
+        // Starting from the complement of the expected byte shows that every bit is written rather
+        // than left alone or combined with what was there.
+        std::uint8_t packed = 0b00111001;
         // Eight pixels fill exactly one output byte.
         PackMonochromeRow(row.data(), 8, bytesPerPixel, &packed);
         EXPECT_EQ(packed, 0b11000110) << bytesPerPixel;
@@ -40,25 +76,52 @@
 
 TEST(PackMonochromeRow, LeftmostPixelIsMostSignificantBit)
 {
-    std::vector<std::uint8_t> blues(8, 255);
-    // Only the first pixel is black, so only the top bit may be set.
-    blues[0] = 0;
-    std::uint8_t packed = 0;
-    PackMonochromeRow(BgrRow(blues).data(), 8, 3, &packed);
-    EXPECT_EQ(packed, 0x80);
+    // Only one pixel is black, so only its bit may be set: the top one for the first pixel, and one
+    // lower for each pixel further right.
+    for (int position = 0; position < 8; ++position) {
+        std::vector<std::uint8_t> blues(8, 255);
+        blues[position] = 0;
+        std::uint8_t packed = 0;
+        PackMonochromeRow(BgrRow(blues).data(), 8, 3, &packed);
+        EXPECT_EQ(packed, 0x80 >> position) << "black pixel at " << position;
+    }
 }
 
 TEST(PackMonochromeRow, BitsAfterTheLastPixelAreWhite)
 {
     for (int bytesPerPixel : {3, 4}) {
         // Ten pixels need two bytes. The 0xFF fill shows that padding bits are cleared to 0
-        // (white) and that the third byte is left alone.
-        std::vector<std::uint8_t> out(3, 0xFF);
-        PackMonochromeRow(BgrRow(std::vector<std::uint8_t>(10, 0), 0, bytesPerPixel).data(), 10, bytesPerPixel,
-                          out.data());
-        EXPECT_EQ(out[0], 0xFF);
-        EXPECT_EQ(out[1], 0xC0);  // two black pixels, six white padding bits
-        EXPECT_EQ(out[2], 0xFF);  // beyond the row: untouched
+        // (white), the 0x00 fill that the bits of black pixels are set, and both that the third
+        // byte is left alone.
+        for (std::uint8_t fill : {std::uint8_t{0xFF}, std::uint8_t{0x00}}) {
+            std::vector<std::uint8_t> out(3, fill);
+            PackMonochromeRow(BgrRow(std::vector<std::uint8_t>(10, 0), 0, bytesPerPixel).data(), 10, bytesPerPixel,
+                              out.data());
+            EXPECT_EQ(out[0], 0xFF);
+            EXPECT_EQ(out[1], 0xC0);  // two black pixels, six white padding bits
+            EXPECT_EQ(out[2], fill);  // beyond the row: untouched
+        }
+    }
+}
+
+TEST(PackMonochromeRow, MatchesEachBlueAtEveryWidthUpTo200)
+{
+    std::mt19937 random(29);
+    for (int bytesPerPixel : {3, 4}) {
+        SCOPED_TRACE(::testing::Message() << bytesPerPixel << " bytes per pixel");
+        for (int width = 1; width <= 200; ++width) {
+            // Green, red and the fourth byte are random too, so a bit taken from them shows.
+            std::vector<std::uint8_t> pixels = RandomBytes(random, static_cast<std::size_t>(width) * bytesPerPixel);
+            for (bool close : {false, true}) {
+                for (int x = 0; close && x < width; ++x) {
+                    pixels[x * bytesPerPixel] = NearThreshold(pixels[x * bytesPerPixel]);
+                }
+                std::vector<std::uint8_t> row = GuardedRow(width);
+                PackMonochromeRow(pixels.data(), width, bytesPerPixel, row.data());
+                ExpectPacked(row, width, [&](int x) { return pixels[x * bytesPerPixel] < 128; });
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 }
 
@@ -78,25 +141,61 @@
         // Bytes holding `width` indices of the depth, rounded up: width 5 at 4 bits is 20 bits, 3
         // bytes.
         std::size_t length = (static_cast<std::size_t>(width) * bitsPerPixel + 7) / 8;
-        std::vector<std::uint8_t> indices(length);
         // All bits are random, including those past the last pixel in the final byte, which must
         // still come out white.
-        for (std::uint8_t& byte : indices) byte = static_cast<std::uint8_t>(random());
         // Only the row's own bytes exist: a read past them shows under the address sanitizer.
-        std::vector<std::uint8_t> row((width + 7) / 8 + 1, 0x5A);
+        std::vector<std::uint8_t> indices = RandomBytes(random, length);
+        std::vector<std::uint8_t> row = GuardedRow(width);
         PackIndexedRow(indices.data(), width, bitsPerPixel, black, row.data());
-        // Every bit up to the end of the last byte is checked, so padding bits past `width` must
-        // be 0, white.
-        for (int x = 0; x < (width + 7) / 8 * 8; ++x) {
+        SCOPED_TRACE(::testing::Message() << bitsPerPixel << " bits");
+        ExpectPacked(row, width, [&](int x) {
             int bit = x * bitsPerPixel;
             // Indices are most significant first: at 4 bits, pixel 3 starts at bit 12, byte 1,
-            // shift 8 - 4 - 4 = 0, the low nibble. Past the width no index is read.
-            unsigned index = x < width ? (indices[bit / 8] >> (8 - bitsPerPixel - bit % 8)) & ((1u << bitsPerPixel) - 1) : 0;
-            bool expected = x < width && black[index];
-            // A set bit means black, with the leftmost pixel in bit 7.
-            ASSERT_EQ((row[x / 8] >> (7 - x % 8)) & 1, expected) << bitsPerPixel << " bits, width " << width << ", x " << x;
+            // shift 8 - 4 - 4 = 0, the low nibble.
+            unsigned index = (indices[bit / 8] >> (8 - bitsPerPixel - bit % 8)) & ((1u << bitsPerPixel) - 1);
+            return black[index] != 0;
+        });
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(PackIndexedRow, LeavesTheRowAloneAtOtherBitCounts)
+{
+    // 64 bytes hold 16 indices even at 32 bits. Every index would be black, so a written bit shows.
+    const std::vector<std::uint8_t> indices(64, 0xFF);
+    const std::vector<std::uint8_t> black(256, 1);
+    for (int bitsPerPixel : {0, 2, 16, 24, 32}) {
+        std::vector<std::uint8_t> row = GuardedRow(16);
+        PackIndexedRow(indices.data(), 16, bitsPerPixel, black.data(), row.data());
+        EXPECT_EQ(row, GuardedRow(16)) << bitsPerPixel << " bits";
+    }
+}
+
+TEST(PackGreyRow, LevelsBelow128AreBlack)
+{
+    // The 256 levels in order: 128 black pixels fill 16 bytes, and 128 white ones the next 16.
+    std::vector<std::uint8_t> greys(256);
+    std::iota(greys.begin(), greys.end(), std::uint8_t{0});
+    std::vector<std::uint8_t> expected(16, 0xFF);
+    expected.resize(32, 0x00);
+    expected.push_back(kGuard);
+    std::vector<std::uint8_t> row = GuardedRow(256);
+    PackGreyRow(greys.data(), 256, row.data());
+    EXPECT_EQ(row, expected);
+}
+
+TEST(PackGreyRow, MatchesEachLevelAtEveryWidthUpTo200)
+{
+    std::mt19937 random(31);
+    for (int width = 1; width <= 200; ++width) {
+        std::vector<std::uint8_t> greys = RandomBytes(random, static_cast<std::size_t>(width));
+        for (bool close : {false, true}) {
+            for (int x = 0; close && x < width; ++x) greys[x] = NearThreshold(greys[x]);
+            std::vector<std::uint8_t> row = GuardedRow(width);
+            PackGreyRow(greys.data(), width, row.data());
+            ExpectPacked(row, width, [&](int x) { return greys[x] < 128; });
+            if (HasFatalFailure()) return;
         }
-        EXPECT_EQ(row.back(), 0x5A);
     }
 }
 
